Downloading an update again for a handle that already holds a verified package throws that package away before the new download has begun. If the repeat then fails, say because the network drops or the time limit passes, the user has no package at all, although a good one was on the disk a moment earlier, and must fetch the whole update again before installing.

A failed repeat download should still report its error, but leave the earlier package in place so that a later install can use it. A successful repeat should replace it, and releasing the handle meanwhile should leave neither file behind.

The trouble is the order of work in `run`. When `download_timeout` is non-null, the stored package is taken out of the handle with `std::exchange`, which leaves `handle->downloaded` empty. The first statement of the download branch then deletes the package's file, and only after that does `download_update` start. At the end, `handle->downloaded` is written only inside `if (package)`, so a failed download leaves it empty.

Take rid 3 with version 2.2.0 on a .deb system, where the file is named `3-pellix-2.2.0.deb`. The first download succeeds and the handle stores that package. A second download is requested and times out. With the present lines the file is already gone, `package` holds an error, the block under `if (package)` is skipped and `handle->downloaded` stays `std::nullopt`. A following `install(3)` has nothing to work with and is probably refused as not downloaded.

Nothing justifies that loss. Both downloads serve the same handle, and `download_update` is given `handle->offer.package` and `handle->offer.version` each time, so the earlier package is the very update the user wants. It was verified when it was stored, and `install_update` checks a package against the embedded key again before using it, so holding on to it weakens nothing.

Simply moving the `remove_quietly` call below the download is not enough. The name is built from the rid and the package file name, so the second download targets the same path as the first. `download_update` also deletes whatever a failed download left, which would take the earlier file with it. The two files therefore need different paths while the download runs.

I could give the new download a different name instead, but then the name of a stored package would depend on how often it had been downloaded. I prefer to rename the earlier file to the same name with `earlier-` in front, in the same folder, and let the download use its usual path. On success the file set aside is deleted; on failure it is renamed back. A stored package thus normally has the name it has today, and a rename within one folder copies no data. The small helper `move_package` does the rename and updates `file` in the package only when the rename succeeded, so the package keeps naming the place where its file is.

Both renames can fail. If setting the file aside fails, most likely because somebody has deleted it, I fall back to what happens now: remove whatever is there, forget the earlier package and download. If putting it back fails, the package still points at the `earlier-` path, which ends in the same extension, so it should remain installable from there. A further download would then rename that path to itself, which is harmless, and go on as usual.

The end of `run` has to work with the package the handle goes on with, rather than only with the result of this download. I call that `stored`: a copy of `*package` when there is one, otherwise `earlier`. For a plain install `package` always holds a value, because it is moved from `earlier`, so the moved-from optional is never chosen. In the example, the file becomes `earlier-3-pellix-2.2.0.deb`, the download times out, the file returns to `3-pellix-2.2.0.deb`, and `handle->downloaded` names it again. The download call still returns its failure, and `install(3)` can proceed.

Release during a repeat download needs care, because the earlier package is then held only by `run`, not by the handle. The final block already reads `handle->released` under the mutex; applying that test to `stored` covers the case. If the download was stopped, the earlier file is back at its path, `remove_stored` becomes true and the file is deleted. If the download completed first, the earlier file is already gone and the new one is removed. The other half of the condition, `install && status`, cannot delete the earlier package after a failed download, since `status` is a failure then.

A failed `download_and_install` also keeps the earlier package, but I do not let it fall back to installing that package. The caller asked for a fresh download, and that failed, so reporting the error and leaving the choice to a later `install` is the least surprising result. The price of all this is disk space, since both files exist until the repeat ends. I accept that, because freeing the space first is exactly what loses the package.

A test should download once, make the host fail, download again and expect an error, then expect `install` to succeed with the stand-in installer receiving a file that exists. A second test should repeat a download successfully and find one package file in the folder. A third should release the handle from the progress callback of a repeat download and find no package file afterwards, neither under the usual name nor under the `earlier-` one.

@@ -2,7 +2,8 @@
  * Runs the update flow for numbered handles. check stores each offer as a shared Handle under a
  * new rid; download, install and download_and_install all go through run, and release drops the
  * handle. run claims a handle under the mutex by setting busy, downloads and installs with the
- * mutex released, then retakes it to keep or delete the package. install_one lets one install run
+ * mutex released, then retakes it to keep or delete the package. A repeated download sets the
+ * earlier package aside and puts it back when the new one fails. install_one lets one install run
  * at a time across all handles, and it sets exit_for_installer_ once an installer waits for exit;
  * after that every run is refused. The shared_ptr keeps a Handle alive for a running run after
  * release erases it from the map.
@@ -40,6 +41,16 @@
   fs::remove(path, ignored);
 }
 
+// Renames the package's file to `to`. When that fails, the package still names its old path, where
+// the file stays if it exists.
+bool move_package(VerifiedPackage& package, const fs::path& to) {
+  std::error_code error;
+  fs::rename(package.file, to, error);
+  if (error) return false;
+  package.file = to;
+  return true;
+}
+
 std::optional<std::string> unless_empty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -122,8 +133,8 @@
                   "installed");
     }
     handle->busy = true;
-    // A download takes the stored package out of the handle so that its file is deleted and
-    // replaced; an install alone copies it, so the handle still holds it while busy.
+    // A download takes the stored package out of the handle and gives it back only when the new
+    // one fails; an install alone copies it, so the handle still holds it while busy.
     earlier = download_timeout != nullptr ? std::exchange(handle->downloaded, std::nullopt)
                                           : handle->downloaded;
   }
@@ -131,13 +142,27 @@
   // Placeholder only; both branches below overwrite it.
   Result<VerifiedPackage> package = fail("");
   if (download_timeout != nullptr) {
-    if (earlier) remove_quietly(earlier->file);  // downloaded again
     // The rid prefix keeps two handles for the same version from writing the same file; rid 3
     // gives "3-" followed by the package's name.
     const std::string name =
         std::to_string(rid) + "-" + package_file_name(config_.platform_key, handle->offer.version);
+    // The new download writes to the path of the earlier package, so that one is set aside first.
+    // If it cannot be moved, for example because its file is gone, it is given up.
+    if (earlier && !move_package(*earlier, earlier->file.parent_path() / ("earlier-" + name))) {
+      remove_quietly(earlier->file);
+      earlier.reset();
+    }
     package = download_update(config_, handle->offer.package, handle->offer.version, name,
                               *download_timeout, *progress, &handle->cancel);
+    if (earlier) {
+      if (package) {
+        remove_quietly(earlier->file);  // replaced by the new one
+      } else {
+        // The failed download deleted what it wrote, so the path is free again. If this move
+        // fails, the package stays usable under the name it was set aside with.
+        (void)move_package(*earlier, earlier->file.parent_path() / name);
+      }
+    }
   } else {
     package = std::move(*earlier);
   }
@@ -147,18 +172,21 @@
   if (status && handle->cancel.load()) status = fail("the update handle was released");
   if (status && install) status = install_one(*package);
 
-  bool remove_package = false;
+  // The package the handle goes on with: the one just used, or the earlier one when a repeated
+  // download failed.
+  std::optional<VerifiedPackage> stored = package ? std::optional(*package) : std::move(earlier);
+  bool remove_stored = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     handle->busy = false;
-    if (package) {
+    if (stored) {
       // An installed package is of no further use; a released handle keeps nothing.
-      remove_package = handle->released || (install && status);
-      handle->downloaded = remove_package ? std::nullopt : std::optional(*package);
+      remove_stored = handle->released || (install && status);
+      handle->downloaded = remove_stored ? std::nullopt : stored;
     }
   }
   // The file is deleted outside the mutex.
-  if (remove_package) remove_quietly(package->file);
+  if (remove_stored) remove_quietly(stored->file);
   return status;
 }
 
